When a test drives a modal dialog, any dialog still on view after the script has run is ended by force after about three seconds. A dialog that opens later inherits the ticks already counted, so it can be ended early, even on the first tick that finds it. Each newly shown dialog should get the full wait, so that closedByScript does not report a forced end too soon.

Once the script has run, dialogTick increments ticksSinceScript on each tick and looks for a dialog only when the count exceeds kTicksBeforeForcedEnd, which is 300. The count therefore measures time since the script, not how long the current dialog has been on view. It goes back to zero only after a forced end. If the search finds no dialog, the function returns with the count still above 300. The comment above the function promises a later dialog its own wait, but that holds only when the previous dialog was ended by force.

Two examples show the effect. Suppose the script's dialog stays for 200 ticks and then closes, and a second dialog opens. Today the second one is ended on the 101st tick after that, roughly one second instead of three. Now suppose more than 300 ticks pass after the script, and no dialog is on view when a new one appears. The first tick that finds it calls EndDialog and sets closedByScript to false. With a count kept per dialog, both are ended on the 301st tick that sees them, and not at all if they close before that.

Resetting the count whenever no dialog is found is not enough. One dialog can follow another without a tick in between, because ticks arrive only while some loop dispatches messages, and a message box can open on top of a dialog that stays visible. So I remember in ActiveRun which window the count belongs to, and restart the count when the visible dialog is a different one. A null result counts as a change too, so a gap without a dialog also clears the old count. This needs the search on every tick, which is cheap at a 10 ms interval. Since both branches then need the same search, I move it into a small helper.

The script's own dialog keeps its present limit: the first tick after the script starts the count at 1, and the 301st ends it. After a forced end the count still returns to zero, so a dialog that survives EndDialog is tried again after another full wait. One consequence is that a dialog covered by another starts a new wait once it is the one found again. That lengthens the total time, but each dialog left on view is still ended. Windows could in theory reuse a handle for the next dialog between two ticks, but I consider that too unlikely to handle.

The new member goes last in ActiveRun and has a default value, because runDialog probably initialises the struct by position. The name ticksSinceScript would no longer be true, so it changes with the meaning. A test should leave the first dialog open for part of the wait, let a second one follow that closes itself after more than the remainder but less than 300 ticks, and expect closedByScript to stay true.

@@ -82,18 +82,20 @@
 
 namespace {
 
-// Ticks every 10 ms; 300 ticks let a dialog stay open for about 3 seconds after its script before
-// it is ended with the result kForcedEnd.
+// Ticks every 10 ms; once the script has run, 300 ticks let each dialog stay open for about 3
+// seconds before it is ended with the result kForcedEnd.
 constexpr UINT kTickMs = 10;
 constexpr int kTicksBeforeForcedEnd = 300;
 constexpr INT_PTR kForcedEnd = 0x7E57;
 
 // A timer callback has no context argument, so the run in progress is kept here; runDialog sets it
-// on entry and clears it on exit.
+// on entry and clears it on exit. `ticksWatched` counts the ticks after the script that found the
+// dialog `watched` on view.
 struct ActiveRun {
     const std::function<void(HWND)>* script = nullptr;
     DialogRun* run = nullptr;
-    int ticksSinceScript = 0;
+    int ticksWatched = 0;
+    HWND watched = nullptr;
 };
 ActiveRun active;
 
@@ -107,28 +109,36 @@
     return FALSE;
 }
 
+// The dialog this thread shows now, or null when there is none.
+HWND visibleDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 // A thread timer's WM_TIMER is dispatched by the dialog's own modal loop, so this runs nested
-// inside it. It waits for a visible dialog and runs the script once; after that it counts ticks
-// and ends any dialog still shown, restarting the count so that a later dialog gets its own wait.
+// inside it. It waits for a visible dialog and runs the script once; after that it counts the
+// ticks of the dialog on view and ends one that stays too long. The count restarts whenever
+// another dialog, or none, is on view, so that a later dialog gets its own wait.
 void CALLBACK dialogTick(HWND, UINT, UINT_PTR, DWORD) {
     // Late ticks after runDialog has cleared `active` do nothing.
     if (!active.run) return;
+    const HWND dialog = visibleDialog();
     if (!active.run->scriptRan) {
-        HWND dialog = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), findVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) return;
         active.run->scriptRan = true;
         (*active.script)(dialog);
         return;
     }
-    // A dialog still shown a while after the script ran, the script's own or
-    // another that opened after it, is ended.
-    if (++active.ticksSinceScript > kTicksBeforeForcedEnd) {
-        HWND dialog = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), findVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (!dialog) return;
+    if (dialog != active.watched) {
+        active.watched = dialog;
+        active.ticksWatched = 0;
+    }
+    // A dialog that has used up its wait, the script's own or another that
+    // opened after it, is ended.
+    if (dialog && ++active.ticksWatched > kTicksBeforeForcedEnd) {
         active.run->closedByScript = false;
-        active.ticksSinceScript = 0;
+        active.ticksWatched = 0;
         EndDialog(dialog, kForcedEnd);
     }
 }
